When an injected database failure is thrown, its message gives only the call's number and kind, for example "engine call 7 (step)". In a test that fails at call 7, that does not say which query or update was hit, so somebody has to count engine calls by hand.

Please make the message also say what the call was working on: the SQL text for prepares, steps and executes, and the table for a primary key look-up. Keep it to one line of reasonable length. The existing wording should stay as the start of the message, and the reported call kinds and the counting must not change.

Point receives one argument, the kind of the call, and that is all the exception can report besides the number. The message is built as "injected failure of engine call " plus the number plus the kind in brackets. For someone reading a failed test this is thin: "step" covers both Advance and Restart of whichever cursor happens to be running, and "execute" covers DoExecute and DoExecuteWithParams alike. The number only helps a reader who replays the sequence of calls.

The missing information is already at hand where Point is called. DoOpenCursor, DoExecute and DoExecuteWithParams each have the SQL in a parameter when they call it, and PrimaryKey has the table name. Only the cursor lacks it: CountedCursor is constructed from the inner cursor alone, so by the time a step fails, the statement that produced the cursor is unknown to the wrapper. That one class therefore needs to remember something, while the other callers only need to pass on what they hold.

I give Point a second parameter, a std::string_view that defaults to empty. Calls that have no statement of their own, such as the "open" call from BeforeOpen, go on passing just the kind and get the message they get now. A view costs nothing to pass while the switch is disarmed, and for a statement text the message string is only assembled once the call is known to fail. The view is used only during the call and is never stored, unlike the kind, whose pointer goes into g_failedKind. The comment above g_failedKind says that callers pass a string literal, so it has to say that this concerns the kind, because the new argument is usually not a literal.

An alternative would be to fold the SQL into the kind itself. That would break two things: g_failedKind keeps the raw pointer after the call returns, so it must point to static storage, and the sweep test collects FailedCallKind() into a set of kinds, which must stay short words such as "prepare". Another way would be to rely on the statement observer, which already sees statement texts. It knows nothing of the call number, though, and a step notifies nobody, so a test would still have to match the two up itself.

The text goes after the existing wording, following a colon. The header promises that the message starts with "injected failure", and keeping the whole present message as a prefix is stricter than that promise, so a check on the start of the message holds. With FailNthCall(2), opening a cursor on "SELECT lid FROM t" as the first counted call and then advancing it gives "injected failure of engine call 2 (step)" today. With the new code it gives "injected failure of engine call 2 (step): SELECT lid FROM t".

SQL texts can be long and can span several lines, and an exception message may well end up in a small buffer or a single line of test output. So I shorten the text to 200 bytes and append "..." when something was cut off, and I turn each white-space character into a blank. The start of a statement is the useful part, since it normally shows the verb and often the table. I choose one blank per white-space character rather than collapsing runs, because that keeps the helper trivial and the text easy to compare with the source.

The cut needs some care with non-ASCII text. If byte 200, counted from zero, is a UTF-8 continuation byte, a plain cut there would leave half a character in the message, so the cut moves back until it stands before the start of a character. For a 500-byte ASCII statement the message carries exactly 200 bytes and then "...". If a two-byte character occupies offsets 199 and 200, it carries 199 bytes and then "...". A statement of exactly 200 bytes is not shortened and gets no dots.

The cursor must own a copy of its statement. DoOpenCursor receives a const char* that the caller may free while the cursor is still in use, so a view would dangle at the first late step. I copy it in every case and not only while the switch is armed, because a cursor can be opened before FailNthCall and stepped after it, and that step should be described too. The copy is made only where a CountedCursor is created, which is in the wrapper for test builds, so other builds do not pay for it.

A key look-up is counted as "prepare" but has no SQL that the wrapper knows. I describe it as "primary key of " followed by the table name, which also tells it apart from an ordinary cursor being opened. This does build a small string on each look-up even when nothing is armed, which I accept in a test build. Statements run through DoExecuteWithParams show their text with the placeholders in it; the bound values are not included.

A test should pin down the complete message for a failed execute and for a failed step, including a step on a cursor that was opened before arming. It should also cover a text of exactly 200 bytes, a longer one, and one with a multi-byte character across the cut. Finally, FailedCallKind() should still return plain "step" or "prepare" after such a failure, and Disarm() should return the same count as before, since neither the counter nor the recorded kind is touched.

@@ -22,12 +22,32 @@
 std::atomic<long> g_calls{0};
 std::atomic<long> g_failAt{0};
 std::atomic<bool> g_rollbacksFail{false};
-// Every caller of Point passes a string literal, which has static storage, so the stored pointer
-// stays valid after the call returns.
+// Every caller of Point passes the kind as a string literal, which has static storage, so the
+// stored pointer stays valid after the call returns.
 std::atomic<const char*> g_failedKind{nullptr};
 
-// Counts one engine call and fails it when it is the chosen one.
-void Point(const char* call) {
+// The most bytes of a statement that a failure message quotes.
+constexpr size_t kMaxDetailBytes = 200;
+
+// The start of text on one line: white space becomes blanks, and a text longer than
+// kMaxDetailBytes is cut, never inside a UTF-8 character, and ends in "...".
+std::string Excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxDetailBytes) {
+    end = kMaxDetailBytes;
+    // 10xxxxxx is a continuation byte: the character it belongs to began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out)
+    if (IsAsciiSpace(c)) c = ' ';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Counts one engine call and fails it when it is the chosen one. detail says what the call works
+// on, usually its SQL text; it is only read here, for the message, and may be empty.
+void Point(const char* call, std::string_view detail = {}) {
   if (!g_armed.load(std::memory_order_relaxed)) return;
   const long number = ++g_calls;
   const long failAt = g_failAt.load(std::memory_order_relaxed);
@@ -38,24 +58,28 @@
   // The kind is recorded before the throw so that FailedCallKind can report it; nothing overwrites
   // it until the next FailNthCall.
   if (number == failAt) g_failedKind = call;
-  if (number == failAt || failedRollback)
-    throw CKvDbException(E_FAIL, "injected failure of engine call " + std::to_string(number) + " (" +
-                                     call + ")");
+  if (number == failAt || failedRollback) {
+    std::string message =
+        "injected failure of engine call " + std::to_string(number) + " (" + call + ")";
+    if (!detail.empty()) message += ": " + Excerpt(detail);
+    throw CKvDbException(E_FAIL, std::move(message));
+  }
 }
 
 class CountedCursor final : public Cursor {
  public:
-  explicit CountedCursor(std::unique_ptr<Cursor> inner) : m_inner(std::move(inner)) {}
+  CountedCursor(std::unique_ptr<Cursor> inner, std::string sql)
+      : m_inner(std::move(inner)), m_sql(std::move(sql)) {}
   int ColumnCount() const override { return m_inner->ColumnCount(); }
   const ColumnInfo& Column(int index) override { return m_inner->Column(index); }
   const std::string& ColumnName(int index) override { return m_inner->ColumnName(index); }
   // Each Advance counts as one step, whatever n is.
   long long Advance(long long n) override {
-    Point("step");
+    Point("step", m_sql);
     return m_inner->Advance(n);
   }
   void Restart() override {
-    Point("step");
+    Point("step", m_sql);
     m_inner->Restart();
   }
   void ReadValue(int index, VARIANT* out) override { m_inner->ReadValue(index, out); }
@@ -64,6 +88,9 @@
 
  private:
   std::unique_ptr<Cursor> m_inner;
+  // A copy, since the caller's text may be gone before the last step. It is kept even while the
+  // switch is not armed, because it may be armed before the cursor's next step.
+  std::string m_sql;
 };
 
 class CountedConnection final : public EngineConnection {
@@ -71,15 +98,16 @@
   explicit CountedConnection(std::shared_ptr<EngineConnection> inner) : m_inner(std::move(inner)) {}
   // The cursor is wrapped so that its steps count too; opening it counts as one prepare.
   std::unique_ptr<Cursor> DoOpenCursor(const char* sql) override {
-    Point("prepare");
-    return std::make_unique<CountedCursor>(m_inner->DoOpenCursor(sql));
+    Point("prepare", sql);
+    return std::make_unique<CountedCursor>(m_inner->DoOpenCursor(sql), sql);
   }
   long DoExecute(const std::string& sql) override {
-    Point("execute");
+    Point("execute", sql);
     return m_inner->DoExecute(sql);
   }
+  // A failure quotes the text with its placeholders, not the values of params.
   long DoExecuteWithParams(const std::string& sql, const std::vector<BoundValue>& params) override {
-    Point("execute");
+    Point("execute", sql);
     return m_inner->DoExecuteWithParams(sql, params);
   }
   void DoBegin() override {
@@ -112,9 +140,10 @@
   }
   std::string Placeholder(int n) const override { return m_inner->Placeholder(n); }
   const char* RowIdentity() const override { return m_inner->RowIdentity(); }
-  // A key look-up counts as a prepare and can fail like one.
+  // A key look-up counts as a prepare and can fail like one. Its SQL is the inner engine's own
+  // affair, so a failure names the table instead.
   const std::vector<std::string>& PrimaryKey(const std::string& table) override {
-    Point("prepare");
+    Point("prepare", "primary key of " + table);
     return m_inner->PrimaryKey(table);
   }
   eKvDbServerType NativeServerType() const override { return m_inner->NativeServerType(); }
